In captured altitude hold with V/S already armed, selecting a further new MCP altitude can engage V/S by itself, because the vertical speed is preset again. Altitude hold should stay engaged with V/S armed until the vertical speed itself is set, so the aircraft does not leave its altitude unasked.

In PITCH_ALT_HOLD_CAPTURED without the glide slope armed, setMcpAltitude presets the vertical speed through setMcpVerticalSpeed and then sets armedPitchMode to ARMED_VS. The first time this is harmless, because V/S is not armed yet when the preset is written. The next time armedPitchMode is already ARMED_VS, and setMcpVerticalSpeed treats any value that differs from mcpVerticalSpeed as a request for V/S and calls setPitchMode(PITCH_VS). The preset comes from IRS 1's vertical speed, which moves while the hold settles, so the two values can easily differ.

Suppose the first altitude change comes at 120 fpm: the preset is 100 and V/S is armed. If the second comes at 30 fpm, the preset is 0, which differs from 100, so the present code asks for PITCH_VS and then still marks V/S as armed. With the preset written straight to mcpVerticalSpeed, the second change leaves the pitch mode alone, sets the value to 0 and keeps ARMED_VS.

I keep the engagement rule in setMcpVerticalSpeed, because setting a new vertical speed is exactly what should engage an armed V/S. Skipping the preset when V/S is already armed would also avoid the mode change, but it would leave the older rate as the starting value, whereas today the value follows the present rate. Writing the member directly bypasses the clamp in setMcpVerticalSpeed, so presetVerticalSpeed has to keep its own result between MIN_VERTICAL_SPEED and MAX_VERTICAL_SPEED. At 6430 fpm it returns 6400 today and will return 6000. The engagement code passes the preset on to setMcpVerticalSpeed, which clamps it anyway, so that caller ends up with the same value.

With the glide slope armed, the vertical speed is still not preset and the armed mode still becomes ARMED_GS_AND_VS. A test should change the altitude twice in captured hold with a different IRS rate each time, and check that the pitch mode stays PITCH_ALT_HOLD_CAPTURED, that V/S stays armed and that the value follows the second rate. It should then set a different vertical speed and check that V/S is requested.

@@ -107,9 +107,12 @@
         if (pitchMode == PITCH_ALT_ACQ) {
             pressVs();
         } else if (pitchMode == PITCH_ALT_HOLD_CAPTURED) {
-            if (armedPitchMode != ARMED_GS && armedPitchMode != ARMED_GS_AND_VS)
-                setMcpVerticalSpeed(presetVerticalSpeed());
-            armedPitchMode = armedPitchMode == ARMED_GS || armedPitchMode == ARMED_GS_AND_VS ? ARMED_GS_AND_VS : ARMED_VS;
+            const bool gsArmed = armedPitchMode == ARMED_GS || armedPitchMode == ARMED_GS_AND_VS;
+            // Written directly: with V/S armed by an earlier altitude change,
+            // setMcpVerticalSpeed would take a differing preset for a newly
+            // selected vertical speed and leave the altitude hold for V/S.
+            if (!gsArmed) mcpVerticalSpeed = float(presetVerticalSpeed());
+            armedPitchMode = gsArmed ? ARMED_GS_AND_VS : ARMED_VS;
         }
     }
     // Sent and handed to the FMS also when unchanged.
@@ -130,16 +133,18 @@
 void Autopilot::setMcpVerticalSpeed(int fpm) {
     const auto lock = locked();
     fpm = std::clamp(fpm, MIN_VERTICAL_SPEED, MAX_VERTICAL_SPEED);
+    // A new vertical speed engages V/S when it is armed.
     if (fpm != mcpVerticalSpeed && (armedPitchMode == ARMED_VS || armedPitchMode == ARMED_GS_AND_VS))
         setPitchMode(PITCH_VS);
     mcpVerticalSpeed = float(fpm);
 }
 
 // IRS 1's vertical speed toward zero to whole hundreds from 1000 fpm up, to
-// fifties below.
+// fifties below, held inside the MCP's limits.
 int Autopilot::presetVerticalSpeed() const {
     const int v = truncateToInt32(irs1VerticalSpeed(aircraft));
-    return std::abs(v) >= 1000 ? v / 100 * 100 : v / 50 * 50;
+    const int rounded = std::abs(v) >= 1000 ? v / 100 * 100 : v / 50 * 50;
+    return std::clamp(rounded, MIN_VERTICAL_SPEED, MAX_VERTICAL_SPEED);
 }
 
 void Autopilot::onKeyEvent(std::int32_t event, std::uint32_t) {
